The editor window can only be resized by dragging it, so there is no way to go back to the default size or to land on an exact one. I'd like a right-click on the panel background to open a menu of window sizes: 25, 35, 50, 75 and 100 percent of the design canvas, with 35 marked as the default. The menu should tick the entry that matches the current width and grey out sizes too big for the screen the editor is on. Right-clicks on the knobs, buttons and preset box must not open it.

The constructor ends by calling readSizeRatio, making the editor resizable and calling setSize with the ratio multiplied by DesignWidth and DesignHeight. From then on the size is in the user's hands through setResizable (true, true), and the constrainer holds the aspect ratio and the limits. That gives a free drag and nothing else. Someone who has dragged the window to 1500 pixels wide has to hunt for 1344 to get the default back, and nothing on screen says that 1344 is the default.

The window is an image panel on a 3840 x 2160 canvas, and every control scales with it, so the natural vocabulary for a size is a percentage of that canvas. I offer 0.25, defaultSizeRatio, 0.5, 0.75 and 1.0. Using defaultSizeRatio itself, rather than writing 0.35 a second time, keeps the entry labelled as the default honest if the header's value ever changes.

The obvious way to open a menu on a right-click is to override mouseDown in the editor, but that needs a declaration in the header, and the behaviour needs no state of its own. A small juce::MouseListener does the same job from this source file. It reads the editor from event.eventComponent, so it stores nothing, and one static instance can serve every open editor. It also outlives them, so the raw pointer that addMouseListener keeps stays good. The function that returns the static object is modest boilerplate in exchange for leaving the class declaration alone.

The second argument of addMouseListener matters. I pass false, so the listener only hears events on the editor itself and not on its nested children. A right-click on a knob, a button or the preset box therefore never reaches it. One consequence is that a child also claims the transparent parts of its bounds, such as the unpainted lower half of the preset buttons, so a right-click there does not open the menu either. That seems the right side to err on.

Each entry needs the same conversion from ratio to pixels that the constructor does today. The comment there explains why the result is rounded and not truncated: the stored ratio is a single-precision quotient, and truncation would shrink the window by a pixel each time it opens. If the menu did its own arithmetic, the two could drift apart, and the tick would then miss the size the editor opens at. So I move the rounding and its comment into boundsAtRatio and use it in both places. The constructor still reads the ratio before it calls setResizable, and setSize receives the same two numbers as before.

The tick compares the editor's width with the entry's width in pixels. Comparing ratios would mean comparing a quotient of integers with a decimal constant, which needs a tolerance, whereas pixel widths are exact. Because the constrainer fixes the aspect ratio, width alone is enough to identify a size. If the user has dragged to something between the entries, no entry is ticked, which is accurate.

A size of 1.0 means a window 3840 pixels wide, and on most screens the resize corner would then be out of reach. I disable an entry whose width or height exceeds the user area of the display that holds the editor. The size goes through localAreaToGlobal first, so that a scale applied to the editor or to a component above it is counted. If no display is found, as may happen without a screen, every entry stays enabled, because there is nothing to measure against. The check ignores the host's own title bar and borders, whose size the editor does not know, so a size that only just fits may still overhang a little.

Take a display whose user area is 1920 x 1040, at scale 1, with the window dragged to 1500 pixels wide. Today the user can only drag again. With the menu, 25% is 960 x 540 and 35% is 1344 x 756, and both are enabled. 50% is 1920 x 1080, which fits in width but not in height, so it is greyed out, as are 75% at 2880 x 1620 and 100% at 3840 x 2160. Nothing is ticked. Choosing "35% (default)" sets 1344 x 756, and the next time the menu opens that entry carries the tick.

The menu is shown asynchronously, so the host may close the editor while it is open. The action therefore holds a Component::SafePointer and does nothing if the editor has gone. It calls plain setSize, the same call the constructor uses. The editor keeps its size in a settings file for the next one to open with, and a size chosen from the menu should be kept in the same way as a dragged one, since both arrive as an ordinary resize.

Calling setSize directly probably does not consult the constrainer, so the offered sizes have to lie inside the limits by themselves. The lower limit currently exists as an inline quotient in readSizeRatio, minimumWidth over DesignWidth, which is 640 / 3840 or one sixth. I give it the name minimumSizeRatio, use it in that jlimit call, and add a static_assert that the smallest offered ratio is not below it. The list is in ascending order, so its first element is the one to check. The upper end is 1.0, which is also the upper bound in jlimit. The value that readSizeRatio returns does not change.

The menu uses JUCE's default look. presetLookAndFeel gives the preset box a black popup, but it is a private member of the editor, and a menu that can outlive the editor must not depend on it. The default look is plain, but it shows ticks and disabled entries clearly.

A test should pin down that the editor still opens at 1344 x 756 with no stored ratio, and that a stored ratio below one sixth still opens it 640 pixels wide. For the menu, a simulated right-click on the background should open it, and the same click on a knob should not. Driving a popup in an automated test is awkward, so picking each size and checking the tick on reopening is worth doing by hand in a host, ideally on a small screen and on a scaled one.

@@ -14,6 +14,13 @@
     constexpr int minimumWidth = 640, minimumHeight = 360;
     constexpr float presetBoxScale = 4.0f;
     const juce::String sizeRatioKey { "sizeRatio" };
+
+    constexpr double minimumSizeRatio = static_cast<double> (minimumWidth) / VirozadedAudioProcessorEditor::DesignWidth;
+
+    // The window sizes that the size menu offers, as ratios of the design canvas, in
+    // ascending order. The menu sets them directly, so each must lie within the size limits.
+    constexpr double offeredSizeRatios[] = { 0.25, VirozadedAudioProcessorEditor::defaultSizeRatio, 0.5, 0.75, 1.0 };
+    static_assert (offeredSizeRatios[0] >= minimumSizeRatio, "The size menu offers a size below the minimum");
 
     juce::File& settingsFolderOverride()
     {
@@ -86,6 +93,69 @@
         return true;
     }
 
+    // Rounded, not truncated: the stored ratio is a single-precision quotient, and
+    // truncating it would open every editor one pixel smaller than the last.
+    juce::Rectangle<int> boundsAtRatio (double ratio)
+    {
+        return { juce::roundToInt (ratio * VirozadedAudioProcessorEditor::DesignWidth),
+                 juce::roundToInt (ratio * VirozadedAudioProcessorEditor::DesignHeight) };
+    }
+
+    // Whether the editor, at the given size, is no larger than the usable area of the
+    // display it is on. Without a display to measure, every size fits.
+    bool fitsDisplay (const juce::Component& editor, juce::Rectangle<int> size)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+        if (display == nullptr)
+            return true;
+
+        // In screen units, so that a scale set on the editor or its parents counts.
+        const auto onScreen = editor.localAreaToGlobal (size);
+        return onScreen.getWidth() <= display->userArea.getWidth() && onScreen.getHeight() <= display->userArea.getHeight();
+    }
+
+    void showSizeMenu (juce::Component& editor)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Window size");
+
+        for (const auto ratio : offeredSizeRatios)
+        {
+            const auto size = boundsAtRatio (ratio);
+            auto label = juce::String (juce::roundToInt (ratio * 100.0)) + "%";
+
+            if (ratio == VirozadedAudioProcessorEditor::defaultSizeRatio)
+                label += " (default)";
+
+            // The host may close the editor while the menu is open.
+            menu.addItem (label, fitsDisplay (editor, size), editor.getWidth() == size.getWidth(),
+                          [target = juce::Component::SafePointer<juce::Component> (&editor), size]
+                          {
+                              if (auto* component = target.getComponent())
+                                  component->setSize (size.getWidth(), size.getHeight());
+                          });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+    // Opens the size menu on a right-click. It keeps no state, so all editors share one.
+    struct SizeMenuOpener final : public juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (event.mods.isPopupMenu())
+                showSizeMenu (*event.eventComponent);
+        }
+    };
+
+    SizeMenuOpener& sizeMenuOpener()
+    {
+        static SizeMenuOpener opener;
+        return opener;
+    }
+
     // The switch actions: each runs right after its switch changed state, when the
     // flag already equals the new state; it leaves the flag at the state's inverse.
     void followSwitch (juce::Button& button, bool& flag)
@@ -121,6 +191,9 @@
         knob->setPopupDisplayEnabled (true, false, this);
         knob->setTextValueSuffix (" dB");
     }
+
+    // For clicks on the background alone: the controls keep their own right-clicks.
+    addMouseListener (&sizeMenuOpener(), false);
 
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetLookAndFeel);
@@ -191,11 +264,9 @@
     getConstrainer()->setFixedAspectRatio (aspectRatio);
     getConstrainer()->setSizeLimits (minimumWidth, minimumHeight, DesignWidth, DesignHeight);
 
-    // Rounded, not truncated: the stored ratio is a single-precision quotient, and
-    // truncating it would open every editor one pixel smaller than the last.
-    const auto ratio = readSizeRatio();
+    const auto openingSize = boundsAtRatio (readSizeRatio());
     setResizable (true, true);
-    setSize (juce::roundToInt (ratio * DesignWidth), juce::roundToInt (ratio * DesignHeight));
+    setSize (openingSize.getWidth(), openingSize.getHeight());
 }
 
 VirozadedAudioProcessorEditor::~VirozadedAudioProcessorEditor()
@@ -333,5 +404,5 @@
     if (! std::isfinite (ratio))
         return defaultSizeRatio;
 
-    return juce::jlimit (static_cast<double> (minimumWidth) / DesignWidth, 1.0, ratio);
-}
+    return juce::jlimit (minimumSizeRatio, 1.0, ratio);
+}
